When a transmission run ends, the "Transmissão de arquivos" screen only enables its button again. The outcome of the run is stored, but on this screen it serves just to decide whether the window closes. The user has to read through the status box to learn whether files failed, were skipped or were not checked. Please show a short summary on the screen after each run: how it ended, what was sent and checked, what needs attention and any error text. A run that left something behind should stand out. The status box contents and the closing behaviour must stay as they are.

PBtnGravarClick stores what ExecutaTransmissao returns in m_resultado, resets m_rodando and enables the button. After that, the only thing it reads from m_resultado is concluida, together with the executable's name, to decide whether to post a close. The screen therefore knows the outcome in detail and presents none of it.

The user is left with the status box, which receives every line of the run through ctx.status. The box keeps up to 20000 lines, so a single failure early in a long run can be far above the visible part. The run may write some closing line of its own, which still has to be checked, but the counters in ResultadoTransmissao are what give a reliable answer.

The distinction matters because concluida does not mean that everything went out. ResultadoTransmissao has a separate tudoEnviado(), which also requires falhados, ignorados and naoRecriados to be 0 and semConexaoConferencia to be false. A run can record its date and still leave files behind, and this screen makes no difference between the two cases.

I want a label under the progress panel that is hidden until a run ends. I prefer this to appending the summary to m_status: the box is a log of what the run reports, and its text may be examined as such, so mixing in screen wording changes something that others may rely on. A message box is worse, because the run starts by itself when the screen is first shown and may end with the screen closing by itself. A modal box would hold that up until somebody answers it.

The label cannot become a member without changing the class declaration, and the change should stay inside this source file. I give it the object name LResumo, in the manner of CBRecriarXML and PBtnGravar, and look it up among the direct children of the screen. Restricting the search to direct children keeps a label inside the progress panel from being picked up by accident. The constructor always creates the label, so the lookup cannot fail on a live screen.

The text is built by a function that takes only a ResultadoTransmissao, which keeps the wording apart from the widgets. The first line says how the run ended. I test cancelada first, then a run that is not concluida, then a concluded run for which tudoEnviado() is false, and last the full success. I reuse tudoEnviado() rather than repeat its conditions, so the screen and the unattended run probably keep the same idea of a complete transmission.

Full success needs two wordings. With enviados and recriados both at 0, saying that everything was sent would sound odd, so the line reads "Transmissão concluída: nada havia a enviar." This is probably a frequent case, since a daily run often finds nothing pending. If either counter is positive, the line says that everything was sent.

Below that, one line collects what was done and another what needs attention, and counters at 0 are left out. I label the second line "Atenção" and not "Pendente", because falhados also includes files marked " (ja existe)", which are not really waiting to be sent. For the same reason the heading says "com ressalvas": a check that found no server is a reservation even when every pending file went out.

Take a concluded run with enviados 3, falhados 1 and conferidos 12, the other counters at 0. Today the button is enabled again and the screen itself adds nothing about these numbers. With the summary the label reads "Transmissão concluída com ressalvas.", then "Feito: 3 arquivos enviados, 12 registros conferidos", then "Atenção: 1 arquivo não enviado". The singular in the last line comes from choosing the wording by whether the count equals 1.

Take next a run cancelled after 2 files, with cancelada true and concluida false. The label reads "Transmissão cancelada antes do fim.", then "Feito: 2 arquivos enviados", then a sentence saying that what was not sent remains pending and that "Clique para Iniciar" tries again. I show that sentence only when concluida is false. For a concluded run with failures, trying again does not necessarily help, for instance with an unreadable file, so I make no such promise there.

The erro field can carry the database server's own text. I set the label to plain text so that characters such as "<" are shown literally and not interpreted as markup, and word wrap lets a long sentence use several lines. The error gets its own line whenever it is not empty, whatever the heading says, so a cancelled run that also hit an error loses nothing.

To make an incomplete run stand out I use bold type whenever tudoEnviado() is false, and normal type otherwise. A colour would have to suit both the light and dark palettes of the desktop, while bold works in either. The font is set after every run, so a successful second run also removes the emphasis left by the first.

Timing matters in two places. The old summary has to disappear when a new run starts, and I hide it where m_status is cleared, after the check on DMCUNE(). A click that fails because the database is not connected then leaves both the old log and its summary in place, and they still describe the same run. The new summary appears after the inner block has ended, when the Sessao has already hidden the progress panel, so the two do not compete for the same space. The close decision comes afterwards with its condition unchanged, and a screen about to close merely shows the label for a moment.

A test should find LResumo on a new screen and see it hidden, then run a transmission with nothing pending and expect the heading for nothing to send, in normal type. A second case should leave one file unsent in a concluded run and expect the "Atenção" line with "1 arquivo não enviado" in bold. A third should cancel a run and expect the cancellation heading and the advice to try again. It is also worth confirming that the status box holds only the lines passed through ctx.status.

@@ -3,6 +3,8 @@
  * once by itself after the screen is first shown. PBtnGravarClick is the only run path: guarded by
  * m_rodando, it builds a TransmissaoNoBanco over the database module and the FTP client, wires
  * status, cancel and progress callbacks to the widgets and runs ExecutaTransmissao to its end.
+ * When the run has ended, its counters are summed up in the label LResumo, hidden while a run is in
+ * progress; the status box keeps only the lines of the run itself.
  * closeEvent and the cancel callback share m_fecharAoTerminar: closing during a run cancels it
  * instead, and the screen closes itself afterwards.
  */
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +41,71 @@
 {
     return QFileInfo(caminhoExecutavel).baseName().toUpper().contains(QLatin1String("RECBASE"));
 }
+
+namespace {
+
+// Object name of the label with the outcome of the last run.
+constexpr const char* kRotuloResumo = "LResumo";
+
+QLabel* RotuloResumo(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QLatin1String(kRotuloResumo), Qt::FindDirectChildrenOnly);
+}
+
+// Adds "<n> <text>" to `partes`, in the singular for 1; a count of zero is left out.
+void ContaNoResumo(QStringList& partes, int n, const QString& um, const QString& varios)
+{
+    if (n > 0)
+        partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// First line of the summary: how the run ended.
+QString TituloResumo(const ResultadoTransmissao& r)
+{
+    if (r.cancelada)
+        return QStringLiteral("Transmissão cancelada antes do fim.");
+    if (!r.concluida)
+        return QStringLiteral("Transmissão interrompida.");
+    // Ran to the end, but a file, a message or the server check was left behind.
+    if (!r.tudoEnviado())
+        return QStringLiteral("Transmissão concluída com ressalvas.");
+    if (r.enviados == 0 && r.recriados == 0)
+        return QStringLiteral("Transmissão concluída: nada havia a enviar.");
+    return QStringLiteral("Transmissão concluída: tudo foi enviado.");
+}
+
+// The whole summary, one subject per line: ending, work done, points of attention, error, advice.
+QString TextoResumo(const ResultadoTransmissao& r)
+{
+    QStringList linhas{TituloResumo(r)};
+
+    QStringList feito;
+    ContaNoResumo(feito, r.enviados, QStringLiteral("arquivo enviado"), QStringLiteral("arquivos enviados"));
+    ContaNoResumo(feito, r.conferidos, QStringLiteral("registro conferido"), QStringLiteral("registros conferidos"));
+    ContaNoResumo(feito, r.recriados, QStringLiteral("mensagem recriada e enviada"),
+                  QStringLiteral("mensagens recriadas e enviadas"));
+    if (!feito.isEmpty())
+        linhas << QStringLiteral("Feito: ") + feito.join(QLatin1String(", "));
+
+    QStringList atencao;
+    ContaNoResumo(atencao, r.falhados, QStringLiteral("arquivo não enviado"), QStringLiteral("arquivos não enviados"));
+    ContaNoResumo(atencao, r.ignorados, QStringLiteral("autorização sem profissional"),
+                  QStringLiteral("autorizações sem profissional"));
+    ContaNoResumo(atencao, r.naoRecriados, QStringLiteral("mensagem não recriada ou não enviada"),
+                  QStringLiteral("mensagens não recriadas ou não enviadas"));
+    if (r.semConexaoConferencia)
+        atencao << QStringLiteral("conferência sem conexão com o servidor");
+    if (!atencao.isEmpty())
+        linhas << QStringLiteral("Atenção: ") + atencao.join(QLatin1String(", "));
+
+    if (!r.erro.isEmpty())
+        linhas << QStringLiteral("Erro: ") + r.erro.trimmed();
+    if (!r.concluida)
+        linhas << QStringLiteral("O que não foi enviado continua pendente. Use \"Clique para Iniciar\" para tentar de novo.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFEnvioFtp::TFEnvioFtp(QWidget* parent) : TFBase(parent)
 {
@@ -55,6 +123,16 @@
     v->addWidget(m_status, 1);
     m_progresso = new UiProgressoFtp(this);
     v->addWidget(m_progresso);
+    // Takes the place of the progress panel once a run has ended.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kRotuloResumo));
+    // Plain text: an error text of the server is shown as it stands.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setFrameShape(QFrame::StyledPanel);
+    resumo->setMargin(6);
+    resumo->hide();
+    v->addWidget(resumo);
     auto* baixo = new QHBoxLayout;
     m_recriar = new QCheckBox(QStringLiteral("Verificar autorizações e recriar Arquivos XML (mais lento)"), this);
     m_recriar->setObjectName(QStringLiteral("CBRecriarXML"));
@@ -126,6 +204,9 @@
     m_rodando = true;
     m_gravar->setEnabled(false);
     m_status->clear();
+    // The summary of the previous run goes together with its status lines.
+    QLabel* resumo = RotuloResumo(this);
+    resumo->hide();
     {
         SuspendeFechamento suspensao(this);
         FtpCliente& ftp = ClienteFtpCompartilhado();
@@ -142,6 +223,12 @@
     }
     m_rodando = false;
     m_gravar->setEnabled(true);
+    resumo->setText(TextoResumo(m_resultado));
+    // Bold when anything was left behind; set on every run, so a later complete one clears it.
+    QFont fonte = resumo->font();
+    fonte.setBold(!m_resultado.tudoEnviado());
+    resumo->setFont(fonte);
+    resumo->show();
     // Closes after the run when a close was requested, or when the run completed under a RecBase
     // executable; posting it lets this call return first.
     if (m_fecharAoTerminar || (m_resultado.concluida && ExecutavelRecBase(QCoreApplication::applicationFilePath())))
